The About box misplaces its text when the running font is wider than the one it was designed for. "workbench" is pulled left without regard to "wavelet" on the same line, so the two can be drawn over each other, and a line wider than the panel is cut off at the right. Labels that share a line should stay apart, and each line should be readable in full, with the dialog becoming wider when the text needs it. The picture and the OK button should keep their place relative to the middle. Where the text already fits, the box should look as it does today.

The dialog is built from fixed coordinates, and the font is the one input that the design does not control. The faces it asks for are mapped to whatever a Linux desktop has, so the pixel size is known but the width of a given text is not. BoldLabel sizes each label to its text, and KeepInside then compares the label's right end with a limit inside the panel. That measurement is sound; what is done with it is too simple.

KeepInside looks at one label at a time. ProductName starts at x=8 and Version at x=120, both at y=176, so they share a line. When Version overflows, it moves left by the overflow, and nothing checks where ProductName ends. The second weakness is the clamp: a label wider than the panel starts at the frame and is cut on the right, which the present comment openly accepts. Both have the same cause, because the panel's width is treated as fixed and a label's neighbour is unknown.

Take the 209-pixel panel and the 2-pixel frame that the present comment uses, which put the right limit at 203. Suppose ProductName is 70 wide and Version 150. Today Version overflows by 67 and moves to x=53, while ProductName still covers 8 to 78, so 25 pixels of the two labels lie on top of each other. Suppose instead that Copyright is 220 wide. Its overflow is 25, the clamp puts it at x=2, and it ends at 222, well past the panel's edge at 209.

I want to treat a line of the panel as the unit, since that is what either fits or does not. A Row is the list of labels on one line from left to right, and RowWidth adds up their widths plus a gap of 4 pixels between neighbours. NeededWidth then takes the larger of the panel's present width and what the widest row needs, including the frame on both sides and the 4 pixels already kept free at the right. Only when that exceeds the present width does the panel grow.

PlaceRow goes through a row from left to right. Each label wants its designed x, may start no further right than leaves room for itself and the labels after it, and may start no further left than the end of its predecessor plus the gap. Because the panel is at least as wide as the row needs, these two bounds cannot contradict each other. A pass from right to left looks simpler but has a trap: if ProductName is the wide one and Version still fits at 120, it would push ProductName out past the frame although there is free room to the right of Version. Going left to right lets Version move right in that case.

With the first example, the row needs 70 + 4 + 150 + 2 + 2 + 4 = 232 pixels, so the panel grows by 23 and the right limit becomes 226. ProductName goes to x=2 and ends at 72; Version goes to x=76 and ends exactly at 226. With the 220-pixel Copyright the panel becomes 228 wide, and the label runs from 2 to 222, which is now the limit. If ProductName is 70 wide and Version 126, the labels overlap by one pixel today, and the row needs only 208. The panel then keeps its width, and the labels move to 3 and 77.

Text that fits must stay where it is. A Label1 of 100 pixels at x=112 moves to 103 today, and the new bound, 203 minus 100, gives 103 as well. A ProductName of 55 and a Version of 75 stay at 8 and 120. Comments is created with an empty text, so it forms a row of its own that asks for almost nothing and stays at 8.

I considered shrinking the font or eliding the text instead. Eliding would still hide part of the version, which is the line people open this box to read, and a smaller font would make the five bold labels inconsistent or need a search for a size that fits. A Qt layout would replace all the set positions and so alter the box for everyone. Growing the width by just what is missing leaves the design alone in the ordinary case.

Growing the panel affects the rest of the box. The dialog has to gain the same number of pixels, so setFixedSize has to wait until the labels have been measured; the user still cannot resize it. ProgramIcon and OKButton each move right by half of the extra width, so in the first example the dialog is 250 wide and the button starts at 91 instead of 80. With no extra width every one of these values is what it is now. The dialog centres itself when shown, after the constructor has settled its size, so that should need no change.

TAboutBox exposes its labels, panel and button as public members, so a test can check the geometry directly. It should pin down that Version starts at or after the end of ProductName, that each label lies inside the panel's frame, and that with an ordinary face the dialog is still 227 by 335 with the button at x=80. A second case with a deliberately wide substitute face should show the dialog wider than 227 with the same relations holding.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size modal About dialog: a sunken panel holding the program picture and five
  * bold labels at set positions, with an OK button that accepts it. Each label is first sized to
- * its text and then pulled left if the running font makes it run past the panel's frame. When
- * shown, the dialog centres itself on its screen and gives OK the focus.
+ * its text; labels that share a line are then placed together, moving from their set positions
+ * only if the running font leaves too little room. If a line cannot fit at all, the panel and the
+ * dialog are made wider by what is missing. When shown, the dialog centres itself on its screen
+ * and gives OK the focus.
  */
 #include "app/AboutBox.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/MenuIcons.h"
 #include "app/WindowFonts.h"
@@ -26,21 +29,46 @@
   label->setObjectName(name);
   label->setFont(SystemFont(true));
   label->move(x, y);
-  // Sizing the label to its text here is what gives KeepInside a true width to measure.
+  // Sizing the label to its text here is what gives RowWidth a true width to measure.
   label->adjustSize();
   return label;
 }
 
-// A font wider than the design's would cut a line at the panel's frame: such a line
-// moves left until it ends inside.
-void KeepInside(QLabel* label, const QFrame* panel) {
-  // If the frame were 2 pixels, a 209-wide panel would give right=203; a label at x=120 that is
-  // 100 wide overflows by 17 and moves to x=103.
-  const int right = panel->width() - panel->frameWidth() - 4;
-  const int overflow = label->x() + label->width() - right;
-  // Clamping at the frame's width means a label wider than the panel starts at the frame and is
-  // cut on the right.
-  if (overflow > 0) label->move(std::max(panel->frameWidth(), label->x() - overflow), label->y());
+// The labels that share one line of the panel, from left to right.
+using Row = std::vector<QLabel*>;
+
+constexpr int kLabelGap = 4;     // between two labels of a row
+constexpr int kRightMargin = 4;  // between the end of a row and the panel's frame
+
+// The width of a row whose labels stand as close together as they may.
+int RowWidth(const Row& row) {
+  int width = kLabelGap * (static_cast<int>(row.size()) - 1);
+  for (const QLabel* label : row) width += label->width();
+  return width;
+}
+
+// The width at which the panel holds every row uncut; never less than it has now.
+int NeededWidth(const QFrame* panel, const std::vector<Row>& rows) {
+  int width = panel->width();
+  for (const Row& row : rows) {
+    width = std::max(width, RowWidth(row) + 2 * panel->frameWidth() + kRightMargin);
+  }
+  return width;
+}
+
+// Keeps each label at its set position if there is room, and otherwise moves it just far enough
+// to clear the frame and its neighbours. The panel must have its NeededWidth already.
+void PlaceRow(const Row& row, const QFrame* panel) {
+  // If the frame were 2 pixels, a 209-wide panel would give right=203; a lone label at x=120 that
+  // is 100 wide moves to x=103.
+  const int right = panel->width() - panel->frameWidth() - kRightMargin;
+  int left = panel->frameWidth();
+  int rest = RowWidth(row);  // this label and those after it
+  for (QLabel* label : row) {
+    label->move(std::max(left, std::min(label->x(), right - rest)), label->y());
+    left = label->x() + label->width() + kLabelGap;
+    rest -= label->width() + kLabelGap;
+  }
 }
 
 }  // namespace
@@ -50,7 +78,6 @@
   setWindowTitle("About");
   setModal(true);
   setFont(SansFont(11));
-  setFixedSize(227, 335);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
@@ -63,6 +90,7 @@
   ProgramIcon->setPixmap(ProgramPicture(185, 169));
 
   ProductName = BoldLabel(Panel1, "ProductName", "wavelet", 8, 176);
+  // On the same line as ProductName, so the two form one row below.
   Version = BoldLabel(Panel1, "Version", "workbench", 120, 176);
   // One version, the program's, as --version and the package give it; the line that
   // once held a build number stays empty.
@@ -70,12 +98,18 @@
   Copyright = BoldLabel(Panel1, "Copyright", "Signal-averaged ECG", 8, 224);
   Comments = BoldLabel(Panel1, "Comments", QString(), 8, 248);
   // This runs only after every label exists and has been sized, since it measures each one.
-  for (QLabel* line : {ProductName, Version, Label1, Copyright, Comments}) KeepInside(line, Panel1);
+  const std::vector<Row> rows = {{ProductName, Version}, {Label1}, {Copyright}, {Comments}};
+  // Zero unless some row is too wide for the panel as designed.
+  const int extra = NeededWidth(Panel1, rows) - Panel1->width();
+  setFixedSize(227 + extra, 335);
+  Panel1->resize(Panel1->width() + extra, Panel1->height());
+  ProgramIcon->move(ProgramIcon->x() + extra / 2, ProgramIcon->y());
+  for (const Row& row : rows) PlaceRow(row, Panel1);
 
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setFont(SystemFont(true));
-  OKButton->setGeometry(80, 290, 65, 33);
+  OKButton->setGeometry(80 + extra / 2, 290, 65, 33);
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
